When the shared synthesis window table is missing, the polyphase comparison in the MP3 synthesis tests records a failed size check. It then carries on with an empty window, which can bring down the whole test program. A table that is cut off, too short or not numeric fares no better: it ends in a bare number-conversion exception that says nothing about the table.

A missing or damaged table should make the tests that compare against the standard's filter bank fail at once, with a message that points at the table. A good table must be read as it is today.

The reference side of these tests depends on a table read from disk. `synthesisWindow` reads `synthesis_window.json` from the shared directory, finds the `D_int` array and collects 512 numbers divided by 65536. `compareGranules` keeps the result in a static vector and checks its size with `EXPECT_EQ(d.size(), 512u)`. That check is the only protection against a bad table, and it does not stop anything.

`EXPECT_EQ` records a failure and lets the function run on. The next lines build two `ReferenceSynthesis` objects from the same vector and start the granules. I know that `readFile` returns an empty string when the file cannot be read, so a missing table leaves `d` with no elements. The reference filter bank probably indexes the full 512 coefficients without a bounds check, so the run continues into undefined behaviour. A likely result is a segmentation fault, which takes every later test in the process with it.

The parser has a second weakness: after the search for the key, it does not look at what its searches return. `json.find('[', at) + 1` and `json.find_first_of(",]", at + used) + 1` both add one to the result. When nothing is found, that result is `npos`, and adding one wraps it to 0. The next number is then read from the start of the text. The loop also treats the closing bracket like a comma, so an array that is too short is read past its end.

Take an array of 511 values followed by `], "other": [7, 8]}`. Under the present lines the 511th value is stored, `at` lands just after the bracket, and `std::stod` is given text that begins with a comma. It throws `std::invalid_argument`, and the test fails with an exception that does not mention the table. Under the new lines the loop sees the bracket after the 511th value and stops. The caller gets 511 values, and the size assertion fails with a message about the table.

The other example is an empty text, which is what a missing file produces. At present `synthesisWindow` returns an empty vector, the size check records 0 against 512, and the comparison goes ahead anyway. With the change the vector is still empty, but the test returns at the assertion before any `ReferenceSynthesis` exists.

The obvious repair is to turn `EXPECT_EQ` into `ASSERT_EQ` where it stands. That does not compile, because the fatal assertions return without a value and `compareGranules` returns a `Difference`. I could pass the result through an output parameter, but then both callers would also have to check whether a fatal failure occurred inside the helper. It is simpler to load the window in the two tests, assert its size there, and hand it to `compareGranules` as an argument. A failed assertion in a test body ends that test directly.

Throwing from the parser with a better message would also work, but a short vector is already how `synthesisWindow` reports a missing key. I keep that convention and extend it to the other kinds of damage. This means replacing `std::stod` with `std::strtod`, which reports "no number here" through its end pointer instead of an exception. It needs `<cstdlib>`. It also removes the 32-character `substr` made for each value.

A file that is cut off in the middle of a number needs some care. If the text ends in `51` where `511` should stand, the digits still convert, and counting them would give 512 values with a wrong last one. The size check would then pass. So I store a value only once a comma or closing bracket has been found after it. The unfinished number is dropped, and the vector holds 511 values.

I leave one tolerance as it is. The present loop stops after 512 values and does not care whether the array goes on, and the new loop does the same. I have not confirmed that the shared table ends exactly there, and refusing a longer array could break a run that passes today. For a whole table the values are still the parsed numbers divided by 65536, so the comparison works with the same coefficients as before.

Dropping the static vector means that the file is read once in each of the two comparing tests. That is a small cost for 512 numbers. The filter bank test loads the window before its loop over the channel modes, so its three calls share one vector. That vector also outlives the `ReferenceSynthesis` objects built inside `compareGranules`, which matters because they may well hold a reference to it and not a copy.

To pin the behaviour down without touching the real file, I separate parsing from reading, so that a test can pass in text directly. It should cover empty text, a missing `D_int` key, a key with no array after it, an empty array and a `null` among the numbers. It should also cover an array of 511 values and the cut-off last number. A small helper that writes an array counting up from 0 makes the long cases easy to build, and it puts a second array behind the first, so that reading past the bracket would show.

The same test should hold the good case in place: 512 counted values come back as `i / 65536.0`, and an array of 514 still gives 512. Exact comparison is safe here, because both sides perform the same division on small integers. The peaks, the seeds and the limits on `rms` and `max` do not need to move, since the quality of the synthesis is not in question. Only the handling of a bad table changes, and `MP3Subband` is called exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,34 @@
 
 constexpr int GranuleFrames = 576;
 
-std::vector<double> synthesisWindow() {
-    const std::string json = fulgortest::readFile(fulgortest::sharedDir() + "/tables/mp3/synthesis_window.json");
+constexpr size_t WindowValues = 512;
+
+// The first 512 values of the D_int array in `json`, divided by 65536. Stops at the end of the
+// array, at anything that is not a number and at a number the text breaks off in, so a damaged
+// table gives fewer values.
+std::vector<double> parseSynthesisWindow(const std::string& json) {
     std::vector<double> d;
     size_t at = json.find("\"D_int\"");
     if (at == std::string::npos) return d;
-    at = json.find('[', at) + 1;
-    while (d.size() < 512) {
-        size_t used = 0;
-        d.push_back(std::stod(json.substr(at, 32), &used) / 65536.0);
-        at = json.find_first_of(",]", at + used) + 1;
+    at = json.find('[', at);
+    if (at == std::string::npos) return d;
+    while (d.size() < WindowValues) {
+        const char* start = json.c_str() + at + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start) break;
+        at = json.find_first_of(",]", static_cast<size_t>(end - json.c_str()));
+        if (at == std::string::npos) break;
+        d.push_back(value / 65536.0);
+        if (json[at] == ']') break;
     }
     return d;
+}
+
+// The shared table; fewer than WindowValues values when it is missing or damaged.
+std::vector<double> synthesisWindow() {
+    return parseSynthesisWindow(
+        fulgortest::readFile(fulgortest::sharedDir() + "/tables/mp3/synthesis_window.json"));
 }
 
 // The standard's synthesis of one channel, state kept across granules.
@@ -82,12 +99,12 @@
 };
 
 // Runs granules of random samples at the given peaks through MP3Subband and the reference;
-// `channelMode` is 1 or 2, or 0 to alternate between them every two granules.
-Difference compareGranules(const std::vector<int32_t>& peaks, int channelMode, uint32_t seed) {
-    static const std::vector<double> d = synthesisWindow();
-    EXPECT_EQ(d.size(), 512u);
+// `channelMode` is 1 or 2, or 0 to alternate between them every two granules. The caller makes
+// sure that `window` holds all WindowValues values.
+Difference compareGranules(const std::vector<double>& window, const std::vector<int32_t>& peaks, int channelMode,
+                           uint32_t seed) {
     SynthesisFixture fixture;
-    std::vector<ReferenceSynthesis> reference(2, ReferenceSynthesis(d));
+    std::vector<ReferenceSynthesis> reference(2, ReferenceSynthesis(window));
     std::mt19937 rng(seed);
     std::vector<short> out(2 * GranuleFrames);
     double sumSquares = 0, maxDifference = 0;
@@ -118,16 +135,45 @@
     return {std::sqrt(sumSquares / static_cast<double>(count)), maxDifference};
 }
 
+// A table text whose D_int array counts up from 0, with another array after it.
+std::string countingTable(size_t count) {
+    std::string json = "{\"D_int\": [";
+    for (size_t i = 0; i < count; ++i) json += (i == 0 ? "" : ", ") + std::to_string(i);
+    return json + "], \"other\": [7, 8]}";
+}
+
 }  // namespace
+
+// A missing or damaged table comes out short, which the comparisons below refuse to work with;
+// a whole one gives its first 512 values.
+TEST(Mp3SynthesisWindow, DamagedTableComesOutShort) {
+    EXPECT_TRUE(parseSynthesisWindow("").empty());
+    EXPECT_TRUE(parseSynthesisWindow("{\"other\": [1, 2]}").empty());
+    EXPECT_TRUE(parseSynthesisWindow("{\"D_int\": 5}").empty());
+    EXPECT_TRUE(parseSynthesisWindow("{\"D_int\": []}").empty());
+    EXPECT_EQ(parseSynthesisWindow("{\"D_int\": [1, 2, null, 4]}").size(), 2u);
+    EXPECT_EQ(parseSynthesisWindow(countingTable(WindowValues - 1)).size(), WindowValues - 1);
+
+    const std::string whole = countingTable(WindowValues);
+    // Breaks off inside the last value, 511.
+    EXPECT_EQ(parseSynthesisWindow(whole.substr(0, whole.find("511") + 2)).size(), WindowValues - 1);
+
+    const std::vector<double> d = parseSynthesisWindow(whole);
+    ASSERT_EQ(d.size(), WindowValues);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], static_cast<double>(i) / 65536.0) << i;
+    EXPECT_EQ(parseSynthesisWindow(countingTable(WindowValues + 2)).size(), WindowValues);
+}
 
 // Peaks from near silence to past full scale (2^25 is 1.0), so the DCT's working scale moves
 // both ways between granules; a single channel must match the reference on both sides, and
 // stereo granules after single-channel ones go on from the history both sides then share.
 TEST(Mp3Synthesis, MatchesTheStandardFilterBank) {
+    const std::vector<double> window = synthesisWindow();
+    ASSERT_EQ(window.size(), WindowValues) << "synthesis_window.json is missing or damaged";
     const std::vector<int32_t> peaks = {1 << 25, 1 << 22, 3 << 23, 1 << 14, 1 << 26,
                                         1 << 24, 1 << 19, 1 << 25, 1000,    1 << 23};
     for (const int channels : {1, 2, 0}) {
-        const Difference difference = compareGranules(peaks, channels, 7u + static_cast<uint32_t>(channels));
+        const Difference difference = compareGranules(window, peaks, channels, 7u + static_cast<uint32_t>(channels));
         EXPECT_LT(difference.rms, 0.6) << channels;
         EXPECT_LE(difference.max, 1.0) << channels;
     }
@@ -135,7 +181,9 @@
 
 // Subband samples far past full scale saturate at the 16-bit limits instead of wrapping.
 TEST(Mp3Synthesis, LoudInputSaturates) {
-    const Difference difference = compareGranules({1 << 27, 1 << 28, 1 << 27}, 2, 3u);
+    const std::vector<double> window = synthesisWindow();
+    ASSERT_EQ(window.size(), WindowValues) << "synthesis_window.json is missing or damaged";
+    const Difference difference = compareGranules(window, {1 << 27, 1 << 28, 1 << 27}, 2, 3u);
     EXPECT_LE(difference.max, 1.0);
 }
 
